A test can only make a property fail as a whole: a key such as Form1.HSc1.Value stops reads and writes alike, whatever the value. A test cannot let a handler's first writes succeed and stop a later one, or read the property back afterwards. failOn should also accept a write as it appears in the log, such as Form1.HSc1.Value=12, and * for any run of characters. Form1.Show, Form1.Hide and reading a combo box entry, as Form1.Com1.List(2), should be able to fail too. Existing property keys must behave as they do today.

The failure check sits in FakeControlBase::read. It joins m_path, a dot and the property, and looks that string up in m_platform.failing with count. If the exact string is in the set, it throws a RuntimeError with the code invalidPropertyValue. FakeControlBase::write calls read with the same property before it appends to the log, so both directions share one key. The value being written never takes part in the lookup, although write has it at hand.

That is too coarse for handlers that write one property several times. Take a countdown label at Form1.Label2 that gets the captions 5, 4 and 3. With the key Form1.Label2.Caption in the set, the write of 5 already throws, so a test never sees what the handler leaves behind when it breaks off at 3. A test can add the key halfway through, but only if the writes happen in separate handler calls. When one handler makes them all, there is no moment to step in.

The shared key also gets in the way of the test's own checks. After a forced failure I want to assert that the old value is still there, and the natural way is to read the property. Tests already read results through calls such as fakeLabel("Label5").text(), and that accessor probably goes through read as well. With the property in the failing set, such an assertion would throw instead of comparing. A key that covers only writes solves this.

There is also a gap in what can fail at all. FakeWindow::show and FakeWindow::hide append Form1.Show and Form1.Hide to the log for a window named Form1, but they never look at the failing set. A test that passes Form1.Show to failOn gets no error, and the window is shown as usual. FakeComboBox::itemText has the same problem: it goes straight to m_items.at(), so the reading of a list entry cannot be made to fail.

The log already has a spelling for a single write, namely path, property, an equals sign and the value. I reuse that as the key, because a test author can take the line from an expected log and hand it to failOn. The rule is simple: a key without = is compared with the path and property, and a key with = is compared with the line that the write would log. A read has no value and hence no =, so a key with = cannot match it.

Exact lines alone would not express "any write of this property" or "this caption in every element of a control array". I considered treating a bare trailing = as any value, but Form1.Text1.Text= is exactly the line that writing an empty text produces, and I want that to stay a precise key. A * that stands for any run of characters covers both needs. Form1.HSc1.Value=* means every write, and Form1.Label1(*).Caption means the caption of each indexed Label1.

Other ways are less attractive. A separate method for write failures, or a counter such as "fail the third write", would need new declarations on FakePlatform, and the string set is enough to carry the finer distinction. A counter would also tie a test to how often a handler happens to write, whereas a value says what the test means. std::regex would do the matching, but dots and parentheses occur in nearly every key and would all need escaping.

The matcher, matchesKey, walks key and text together and remembers the last * it passed. On a mismatch it goes back to just after that *, lets its run take one more character and tries again. Without any * behind it, a mismatch is final. When the text is used up, the rest of the key may consist only of stars. A key without * therefore matches only an identical string, which is the answer that count gives today for a plain property key.

Take the key Form1.HSc1.Value=12. Under the present lines, a write of 12 looks up Form1.HSc1.Value, finds nothing and is logged; the key has no effect at all. Under the new lines, a write of 11 builds the line Form1.HSc1.Value=11, which does not match, so it is logged. A write of 12 builds Form1.HSc1.Value=12, matches and throws with the message "failing Value". A read compares the key with Form1.HSc1.Value, does not match, and does not throw.

With the key Form1.HSc1.Value=*, the write of 11 throws as well, because the star takes the 11. For a read, the text Form1.HSc1.Value ends while =* is still left in the key, and the = is no star, so the result is false. With the old key Form1.HSc1.Value, both the read and any write still throw, since a key without = is compared with the path and property in either case. The error code and the message stay the same for it.

The order inside write matters and has to stay. The check runs first, so a failing write is neither logged nor allowed to reach the caller's own state. I apply the same order to the window calls: logWindowCall checks, then logs, and visible is assigned only after it returns. A failing Form1.Show therefore leaves no log line and leaves visible as it was. The thrown error carries the same code as for properties, with "failing Show" as its text, so a test has one kind of forced failure to expect.

For list entries the call needs a name, and I use List with the index in parentheses, in the same style as control array paths. Each entry can then fail alone, and List(*) covers them all. The check comes before at(), so a matching key wins over std::out_of_range for an index past the list. Without a matching key, at() decides as before. Reading an entry still adds nothing to the log, because only write and the window calls append there.

Two effects of * deserve care. It crosses dots, so Form1.* also matches Form1.Show and Form1.Hide as well as the controls of that window. A caption that itself contains a * cannot be named strictly: a key ending in =2*3 matches that caption but also 2x3. I accept this, since escaping would complicate every key for a rare text. A key with * or = matches no ordinary property path today, so existing plain keys keep their meaning.

Tests should pin the write of one value failing while an earlier value is logged, and a read succeeding under a =* key. They should also check that a key ending in a bare = stops only an empty text, and that Label1(*) leaves an unindexed Label1 alone. For the window calls, the log and isVisible() should both be unchanged after the error. I also describe the key forms at the top of the file and correct the remark about paths at the start of keys, since a key may now begin with a star.

@@ -6,6 +6,14 @@
  * appends each write to the shared log. User actions such as click, pick and elapse run the stored
  * handler only while the control is enabled. Tests reach the concrete fakes through FakeWindow's
  * typed accessors.
+ *
+ * A key passed to failOn takes one of these forms, and * in it stands for any run of characters:
+ *   Form1.HSc1.Value         reads and writes of the property
+ *   Form1.HSc1.Value=12      only a write of that value, spelled as the line it would log
+ *   Form1.HSc1.Value=*       every write, while reads still work
+ *   Form1.Label1(*).Caption  the property in each control of an array
+ *   Form1.Com1.List(2)       reading one entry of a combo box's list
+ *   Form1.Show               showing the window, and likewise Form1.Hide
  */
 #include "FakePlatform.h"
 
@@ -15,7 +23,8 @@
 
 namespace {
 // Example: window Form1 with row Label1 at index 3 gives Form1.Label1(3), and a row with noIndex
-// gives Form1.Label1. These paths begin the log lines and the keys that failOn takes.
+// gives Form1.Label1. These paths begin the log lines of a control, and a failOn key has to match
+// them, either letter by letter or through a *.
 std::string controlPath(const WindowLayout& window, const ControlLayout& row) {
     std::string path = std::string(window.name) + "." + std::string(row.name);
     if (row.index != noIndex) {
@@ -23,6 +32,60 @@
     }
     return path;
 }
+
+// Compares a whole failOn key with the whole text. A * in the key stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool matchesKey(std::string_view key, std::string_view text) {
+    std::size_t k = 0;
+    std::size_t t = 0;
+    // The last * passed, and where its run ends in the text. A later mismatch makes that run one
+    // character longer and tries the rest of the key again.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (k < key.size() && key[k] == '*') {
+            star = k++;
+            runEnd = t;
+        } else if (k < key.size() && key[k] == text[t]) {
+            ++k;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            k = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left in the key.
+    return key.find_first_not_of('*', k) == std::string_view::npos;
+}
+
+// A key without = names the call, e.g. Form1.HSc1.Value, whatever the value. A key with = is
+// compared with the line that the call would log, e.g. Form1.HSc1.Value=12.
+bool isFailing(const FakePlatform& platform, const std::string& call, const std::string& line) {
+    for (const std::string& key : platform.failing) {
+        const bool namesValue = key.find('=') != std::string::npos;
+        if (matchesKey(key, namesValue ? line : call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message names only the member, i.e. the property or method without its path.
+void raiseIfFailing(const FakePlatform& platform, const std::string& call, const std::string& line,
+                    const std::string& member) {
+    if (isFailing(platform, call, line)) {
+        throw RuntimeError(error::invalidPropertyValue, "failing " + member);
+    }
+}
+
+// A window's own call, e.g. Form1.Show, has no value: its log line is the call itself.
+void logWindowCall(FakePlatform& platform, const WindowLayout& window, const std::string& method) {
+    const std::string call = std::string(window.name) + "." + method;
+    raiseIfFailing(platform, call, call, method);
+    platform.log.push_back(call);
+}
 } // namespace
 
 std::unique_ptr<Window> FakePlatform::createWindow(const WindowLayout& layout) {
@@ -31,18 +94,18 @@
 }
 
 void FakeControlBase::read(const std::string& property) const {
-    // The key is the control's path plus the property, e.g. Form1.HSc1.Value, so only an exact
-    // match fails.
-    if (m_platform.failing.count(m_path + "." + property) != 0) {
-        throw RuntimeError(error::invalidPropertyValue, "failing " + property);
-    }
+    // A read has no value, so a key with = never matches it.
+    const std::string call = m_path + "." + property;
+    raiseIfFailing(m_platform, call, call, property);
 }
 
 void FakeControlBase::write(const std::string& property, const std::string& value) {
     // Checking first means a failing write throws before it is logged and before the caller
     // changes any stored state.
-    read(property);
-    m_platform.log.push_back(m_path + "." + property + "=" + value);
+    const std::string call = m_path + "." + property;
+    const std::string line = call + "=" + value;
+    raiseIfFailing(m_platform, call, line, property);
+    m_platform.log.push_back(line);
 }
 
 void FakeCommandButton::click() {
@@ -79,6 +142,8 @@
     m_items.emplace_back(text);
 }
 std::string FakeComboBox::itemText(int index) const {
+    // Each entry can fail by itself, e.g. Form1.Com1.List(2).
+    read("List(" + std::to_string(index) + ")");
     // The index is not range-checked here, so at() throws std::out_of_range for one past the list.
     return m_items.at(static_cast<std::size_t>(index));
 }
@@ -153,12 +218,13 @@
 }
 
 void FakeWindow::show() {
-    m_platform.log.push_back(std::string(layout.name) + ".Show");
+    // A failing call throws here, before it is logged and before visible changes.
+    logWindowCall(m_platform, layout, "Show");
     visible = true;
 }
 
 void FakeWindow::hide() {
-    m_platform.log.push_back(std::string(layout.name) + ".Hide");
+    logWindowCall(m_platform, layout, "Hide");
     visible = false;
 }
 
